The source pane tests check that leaving a record commits the typed text, but they say nothing about an autosave, which must leave the typing alone. They also omit several ways an edit ends: selecting several rows or none, showing the pane's text again, and simply ending the editing. The commit test never checks which record is selected afterwards, and it reads the text of @I3@ beforehand without comparing it later. Please cover these cases, along with undoing such an edit, so that typing which is lost, written early or committed twice makes a test fail.

The question these tests answer is when text typed into the source pane reaches a record, and which record it reaches. The table `kRoads` holds five ways of ending an edit: a click on row 2, a selection by record ID, a change to the NOTE list, a save and a sort. `CommitFirst` types a new name for @I1@, takes one of those ways and checks that @I1@ holds "Ann /Aspen/", that @I3@ does not mention Aspen, that the undo action is named "GEDCOM Data Edits" and that no edit is pending.

The clearest gap is the opposite case. `documentWillSave` takes a parameter `endTyping` that defaults to true, and its declaration says that an autosave leaves the pane's text typed. The Save entry calls it without an argument, so only the committing half is covered. If the parameter were ignored, an autosave would write a half-typed line into the record while the user is still typing, and every entry of the present table would still pass.

The second gap is the list of ways itself. `recordSelectionChanged` can also receive two rows or none, and in both cases there is no longer a single record to show. That is where an edit could be dropped: the pane empties, and if it emptied before committing, the text would be gone. `insertGEDCOMSource` and `textDidEndEditing` are also documented as committing pending text, and neither appears in the table.

The third gap is a check that looks finished but is not. The test stores the text of @I3@ in `untouched` before the edit is ended and never reads that variable again. Searching @I3@ for "Aspen" catches Ann's text landing in the wrong record, but it misses any other change to Cal. Comparing the whole text with `untouched` is what the variable is evidently for, and I keep the existing search beside it because it states the likeliest mistake directly.

I extend the table instead of writing a separate test for each new way, because the question is identical for all of them and the parameterised test already asks it. Each entry gains one more value, `selects`, which describes where it ends up. An ID means that this record is the selected one afterwards, an empty string means that the pane must be empty, and a null pointer means that nothing is claimed. Only AnotherList uses the null pointer, since which note is selected on arrival depends on the other list and has nothing to do with committing.

For entries that name an ID, I check `selectedRecord()` and not the pane's text. A commit can add to a record's text, and some refreshes wait for the next turn of the event loop, so comparing the pane's text after a save or a sort would tie the test to timing that is not its subject. The selected record is a firm answer: @I3@ after the click and the selection by ID, and @I1@ after a save, a sort, a refresh or a plain end of editing.

Take SeveralRows as an example. The typed text is "0 @I1@ INDI\n1 NAME Ann /Aspen/\n" and the new selection is rows 1 and 2. Today no entry does this, so a pane that emptied itself first and lost the name would go unnoticed. With the new entry, @I1@ must contain "Ann /Aspen/", @I3@ must equal its earlier text, `paneEditable` must be false and `paneText` must be "". Losing the edit fails the first of these checks, and leaving the old text in the pane fails the last.

Undo belongs in the same test. The present check reads the name of the undo action, which says that a step exists but not that it is sufficient. After each way of ending the edit I undo once and expect @I1@ to say "Ann /Apple/" again. I look for the name and do not compare the whole text, because the point is that one step takes the edit back, and the test need not depend on what else a commit stamps on the record.

For the autosave I want two views. The first runs with every entry of the table: type, call `documentWillSave(false)`, check that the record, the pane and the pending state are as they were, then take the entry and expect the commit. This shows that an autosave does not merely delay a loss. Take the click on row 2: right after the autosave @I1@ must equal its earlier text and `paneText` must equal the typed string, and after the click @I1@ must contain "Ann /Aspen/".

The second view is the situation that makes the rule matter, text that stops in the middle of a name. Here the pane holds "0 @I1@ INDI\n1 NAME Ann /Asp" when the autosave comes. The record must not change, the pane must keep exactly that string, and `valueBeingTyped()` must answer true. Then the user finishes the name, the editing ends, and only the finished name may be in the record. I also ask `valueBeingTyped()` before the typing and after the commit, since an answer that is always true would otherwise pass.

Committing too often is a fault as well. If the editing ends twice for one edit, the second call must find nothing to do. A repeated commit of the same text may leave the record looking right, so comparing the text alone is weak. The undo shows the difference: with one commit, a single undo brings "First text" back, while with two steps the record would still say "Second text". A companion test only looks at all three people and saves, and it expects unchanged texts and an unchanged undo action name.

The record ID cases deserve the same care. Each of them raises exactly one alert, and the refused ones apply the rest of the text while keeping @I1@. If the pane still counted as edited after a refusal, moving to another row would put the same question again. `changeRecordData` returns nothing, so the pane's state probably does not depend on the answer in any case, but the user would notice if it did. After the existing checks I therefore expect no pending edit, select row 2 and expect the number of alerts to remain 1.

The test in which a click follows an edit that resorts the list needs one more check. It verifies that @I2@ is selected and that the pane shows its text, but dropping the typed name altogether would satisfy both. Expecting @I1@ to say "Zoe /Apple/" closes that hole. I do not assert the order of the rows there, because that is a matter for the list and its sort column.

Searching a record's text with `find` and `npos` reads backwards when a test has many such checks, so the fixture gets a small `says` beside `nameOf` for the new ones. The existing checks stay as they are written. The comment above the table counts entries by position, which stops being true once there are more of them, so it has to name them instead, and the opening comment of the file should mention edits that stay typed. No new include is needed, because everything called is already declared by the controller, the fixture or the recording view.

@@ -1,5 +1,6 @@
 // The index window's source pane without widgets: what it shows, when its
-// edits are committed and to which record, and rebuilding records from text.
+// edits are committed, to which record and when they stay typed, and
+// rebuilding records from text.
 #include <gtest/gtest.h>
 
 #include "IndexTestSupport.h"
@@ -41,6 +42,10 @@
     // Returns the whole record text, not just the name, so callers search it with find() or
     // compare it whole.
     std::string nameOf(const std::string& id) { return record(id)->gedcomString(); }
+    // Whether the record's text, as the model has it now, contains `text`.
+    bool says(const std::string& id, const std::string& text) {
+        return nameOf(id).find(text) != std::string::npos;
+    }
 };
 
 TEST(SourcePane, ShowsOnlyOneSelectedRecordAndIsReadOnlyOtherwise) {
@@ -84,17 +89,39 @@
     // A plain function pointer is enough because the lambdas below capture nothing; each gets the
     // fixture of the running test as its argument.
     void (*change)(PaneFixture&);
-};
-
-// The first two leave for @I3@ by different entry points and the third leaves for another list.
-// Saving and sorting name no new record, yet they too must end the edit.
+    // The ID of the one record selected afterwards; "" where no single record is, so that the pane
+    // must be empty; nullptr where the list arrived at decides and nothing is checked.
+    const char* selects;
+};
+
+// Click and ScriptOrNotification leave for @I3@ by different entry points, SeveralRows and NoRow
+// leave no single record to show, and AnotherList leaves the INDI list. The others stay on @I1@,
+// yet they too must end the edit.
 const SelectionRoad kRoads[] = {
-    {"Click", [](PaneFixture& f) { f.index->recordSelectionChanged({2}); }},
-    {"ScriptOrNotification", [](PaneFixture& f) { f.index->selectByRecordIDs(std::vector<std::string>{"@I3@"}); }},
-    {"AnotherList", [](PaneFixture& f) { f.index->selectRecordType("NOTE"); }},
-    {"Save", [](PaneFixture& f) { f.index->documentWillSave(); }},
-    {"Sort", [](PaneFixture& f) { f.index->didClickTableColumn(0); }},
-};
+    {"Click", [](PaneFixture& f) { f.index->recordSelectionChanged({2}); }, "@I3@"},
+    {"ScriptOrNotification",
+     [](PaneFixture& f) { f.index->selectByRecordIDs(std::vector<std::string>{"@I3@"}); }, "@I3@"},
+    {"SeveralRows", [](PaneFixture& f) { f.index->recordSelectionChanged({1, 2}); }, ""},
+    {"NoRow", [](PaneFixture& f) { f.index->recordSelectionChanged({}); }, ""},
+    {"AnotherList", [](PaneFixture& f) { f.index->selectRecordType("NOTE"); }, nullptr},
+    {"Save", [](PaneFixture& f) { f.index->documentWillSave(); }, "@I1@"},
+    {"Sort", [](PaneFixture& f) { f.index->didClickTableColumn(0); }, "@I1@"},
+    {"PaneRefresh", [](PaneFixture& f) { f.index->insertGEDCOMSource(true); }, "@I1@"},
+    {"EndEditing", [](PaneFixture& f) { f.index->textDidEndEditing(); }, "@I1@"},
+};
+
+// Committing must not keep the road from arriving where it leads.
+void expectArrival(PaneFixture& f, const SelectionRoad& road) {
+    if (!road.selects) return;
+    if (*road.selects == '\0') {
+        EXPECT_FALSE(f.view.paneEditable);
+        EXPECT_EQ(f.view.paneText, "");
+        return;
+    }
+    const auto selected = f.index->selectedRecord();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->grecordID(), road.selects);
+}
 
 class CommitFirst : public ::testing::TestWithParam<SelectionRoad> {};
 
@@ -108,8 +135,34 @@
     // before committing would write Ann's text over the record just arrived at.
     EXPECT_NE(f.nameOf("@I1@").find("Ann /Aspen/"), std::string::npos);
     EXPECT_EQ(f.nameOf("@I3@").find("Aspen"), std::string::npos);
+    EXPECT_EQ(f.nameOf("@I3@"), untouched);
     EXPECT_EQ(f.doc.undo().undoActionName(), "GEDCOM Data Edits");
     EXPECT_FALSE(f.index->isSourceChanged());
+    // The typed ID is the record's own, so there is nothing to ask.
+    EXPECT_TRUE(f.view.alerts.empty());
+    expectArrival(f, GetParam());
+    // Whatever road ended the edit, one undo takes it back.
+    f.doc.undo().undo();
+    EXPECT_TRUE(f.says("@I1@", "Ann /Apple/"));
+    EXPECT_FALSE(f.says("@I1@", "Aspen"));
+}
+
+TEST_P(CommitFirst, AnAutosaveBeforehandLeavesTheEditToTheRoad) {
+    PaneFixture f;
+    f.select("INDI", 0);
+    const std::string before = f.nameOf("@I1@");
+    const std::string typed = "0 @I1@ INDI\n1 NAME Ann /Aspen/\n";
+    f.type(typed);
+    // An autosave does not end the typing: record, pane and pending state stay as they are.
+    f.index->documentWillSave(false);
+    EXPECT_EQ(f.nameOf("@I1@"), before);
+    EXPECT_EQ(f.view.paneText, typed);
+    EXPECT_TRUE(f.index->isSourceChanged());
+    // The edit is still there for the road to commit.
+    GetParam().change(f);
+    EXPECT_TRUE(f.says("@I1@", "Ann /Aspen/"));
+    EXPECT_FALSE(f.index->isSourceChanged());
+    expectArrival(f, GetParam());
 }
 
 // The generator puts each case's name into the test name, for example
@@ -130,6 +183,52 @@
     ASSERT_TRUE(f.index->selectedRecord());
     EXPECT_EQ(f.index->selectedRecord()->grecordID(), "@I2@");
     EXPECT_EQ(f.view.paneText, f.nameOf("@I2@"));
+    // Arriving at the right record is not enough; the edit must not be lost on the way.
+    EXPECT_TRUE(f.says("@I1@", "Zoe /Apple/"));
+}
+
+TEST(SourcePane, AnAutosaveInTheMiddleOfANameWritesNothing) {
+    PaneFixture f;
+    f.select("INDI", 0);
+    const std::string before = f.nameOf("@I1@");
+    EXPECT_FALSE(f.index->valueBeingTyped());
+    // The autosave comes while the surname is half typed.
+    const std::string half = "0 @I1@ INDI\n1 NAME Ann /Asp";
+    f.type(half);
+    f.index->documentWillSave(false);
+    EXPECT_EQ(f.nameOf("@I1@"), before);
+    EXPECT_EQ(f.view.paneText, half);
+    EXPECT_TRUE(f.index->valueBeingTyped());
+    // The user goes on, and only the finished name reaches the record.
+    f.type(half + "en/\n");
+    f.index->textDidEndEditing();
+    EXPECT_TRUE(f.says("@I1@", "Ann /Aspen/"));
+    EXPECT_FALSE(f.index->valueBeingTyped());
+}
+
+TEST(SourcePane, LookingAtRecordsWithoutTypingCommitsNothing) {
+    PaneFixture f;
+    const std::vector<std::string> ids = {"@I1@", "@I2@", "@I3@"};
+    std::vector<std::string> before;
+    for (const auto& id : ids) before.push_back(f.nameOf(id));
+    const std::string action = f.doc.undo().undoActionName();
+    for (long row = 0; row < 3; ++row) f.select("INDI", row);
+    f.index->documentWillSave();
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(f.nameOf(ids[i]), before[i]);
+    EXPECT_EQ(f.doc.undo().undoActionName(), action);
+}
+
+TEST(SourcePane, EndingTheEditingTwiceCommitsOnce) {
+    PaneFixture f;
+    f.select("NOTE", 0);
+    f.type("0 @N1@ NOTE Second text\n");
+    f.index->textDidEndEditing();
+    f.index->textDidEndEditing();
+    EXPECT_TRUE(f.says("@N1@", "Second text"));
+    // A second commit would be a second step, and one undo would not reach the first text.
+    f.doc.undo().undo();
+    EXPECT_TRUE(f.says("@N1@", "First text"));
+    EXPECT_FALSE(f.says("@N1@", "Second text"));
 }
 
 TEST(SourcePane, ANoteEditUndoesInOneStepKeepingTheUUID) {
@@ -204,6 +303,10 @@
         EXPECT_EQ(oldID, "@I1@");
     else
         EXPECT_FALSE(oldID);
+    // Accepted or refused, the edit is over: moving on does not put the question again.
+    EXPECT_FALSE(f.index->isSourceChanged());
+    f.index->recordSelectionChanged({2});
+    EXPECT_EQ(f.view.alerts.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, IDChanges, ::testing::ValuesIn(kIDChanges),
